When the ring of an exported disk breaks, tvxScsiTarget prints one line and carries on as if nothing had happened. With a single export it then waits for a signal while its only disk answers nothing, and after SIGTERM it still exits with status 0. A script that runs the target cannot tell a lost disk from a clean run.

A ring that fails before the set-up is complete should fail the set-up. Later, the remaining disks should stay in service, and the target should end by itself once none is left. The exit status should be 1 whenever a ring failed, and standard error should name the failed disks at the end.

Each disk has a thread that calls `serve` on its `TcmuRing`. When `serve` returns false, the thread prints that the ring is no longer served, and then it finishes. The result goes no further than standard error. The main thread sits in `sigwait` on SIGTERM and SIGINT, runs the teardown when one of them arrives, and returns the constant 0.

The header of `TcmuRing` says what such a failure means: the ring holds an entry the kernel cannot have written, and the disk's commands go unanswered until the kernel times them out. The disk's nodes are probably still in /dev at that point, but every command sent to them hangs and then fails. The process that should answer is alive and looks healthy from outside.

Take one export, `a.img`, whose ring breaks an hour into a run. Under the present lines the message appears once, the process stays in `sigwait` for as long as nobody signals it, and a later SIGTERM gives exit status 0. Under the new lines the failing thread marks its disk, finds that no disk is left and raises SIGTERM. The main thread wakes, says that no disk is served any more, tears down and returns 1.

With two exports, `a.img` and `b.img`, and only the ring of `a.img` broken, I do not want to end the target at once. Somebody may be using the other disk, and pulling it away would turn one fault into two. So `b.img` stays in service until a signal arrives. The difference comes at the end: a closing line names `a.img`, and the status is 1 instead of 0.

The failure therefore has to be kept per disk. I put a `std::atomic<bool>` named `failed` into `Disk`, because the ring thread writes it while the main thread and the other ring threads read it. A `Disk` is allocated once and held through a `unique_ptr`, so an atomic member, which cannot be copied or moved, causes no trouble there.

The main thread also has to be woken. Polling with a timed wait would work, but it adds an interval that somebody has to choose. A second signal such as SIGUSR1 would have to join the blocked set, and that would change what the process does when it receives that signal from elsewhere. SIGTERM already means that the target should stop, and it is blocked before any thread exists. A `kill` on the process's own pid therefore stays pending until `sigwait` takes it, even if it is raised just before the main thread gets there.

Which thread raises the signal follows from the flags. `serveRing` sets `failed` first and then asks `noneServed`. If the last two rings fail at the same moment, the atomics guarantee that at least one of the two threads sees every flag set, so the wake-up cannot be lost. Both threads may raise SIGTERM, which is harmless, since the signal is blocked and one is enough to end the wait. For the same reason the main thread prints the line that no disk is served, so it comes out once.

The set-up needs a rule of its own. The kernel scans a disk while its link is being made, so that is when a ring gets its first commands and can first break. If the ring of the first disk breaks during its own link and the link still reports success, the present loop prints the disk's nodes on standard output and goes on to the next disk. A script reading that line would take the disk as ready.

Any other error once the kernel set-up has begun already leads to the message, the teardown and status 1, so a failed ring should join that path. `linkDisks` checks the flags before the first link and again after each link, ahead of the `printf`. A disk is then announced only if no ring had failed by that check. When `linkDisk` itself fails, its own message is kept, because the thread has already printed why the ring broke.

One window remains between the last check in `linkDisks` and the call to `sigwait`. A ring that breaks there counts as a failure during the run: either SIGTERM is already pending or other disks are still served. A SIGTERM raised earlier, because every ring broke during the set-up, is never waited for, since the set-up then ends with status 1.

The teardown keeps its order, and it needs no special case for a failed disk. `stopRings` calls `stop` on a ring whose `serve` has already returned and then joins the finished thread, and both are harmless. `releaseHeld` cannot help a failed ring, because nobody is left to write its answers. Removing that disk's LUN may therefore last until the kernel's time-out, which is equally so today when a signal arrives after a failure. I extend the comment there so that the delay is no surprise.

The exit status is worked out after the teardown rather than before it. The kernel still sends commands while the disks are being removed, so a ring can also break in that phase. The threads are joined by then, so `exitStatus` sees the final value of every flag. In a run without any failure it prints nothing and returns 0, as a stopped target does now.

The messages that exist today keep their wording, including the line the ring thread prints. New on standard error are the line that no disk is served any more, one closing line per failed disk, and the error for a ring that broke during the set-up. The format of the lines on standard output does not change. The README probably describes how the target ends, so its wording still has to be checked against the new status.

A test needs a way to break a ring, for example an entry with an impossible length written into the ring's memory from outside. It should pin down three things: with one export the process ends without a signal and with status 1; with two exports the healthy disk still answers reads after the other has failed, and SIGTERM then gives status 1; and a run with no failure still ends with status 0 on SIGTERM and on SIGINT. The failure during the set-up depends on timing and is harder to provoke, so I would check it by placing the broken entry before the first link.

@@ -1,9 +1,15 @@
 // tvxScsiTarget: serves image files as SCSI disks of this host through the
 // kernel's SCSI target, each answering the storage server's digest command.
 // See README.md beside this file.
+//
+// Runs until SIGTERM or SIGINT, or until the ring of every disk has failed.
+// Exit status: 0 after a run without a failed ring, 1 when the set-up or any
+// ring failed, 2 for a wrong command line.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,7 +38,12 @@
     ScsiDisk* top = nullptr;
     std::unique_ptr<TcmuRing> ring;
     std::thread thread;
+    // Set by the disk's thread when its ring is found broken: the disk
+    // answers nothing from then on.
+    std::atomic<bool> failed{false};
 };
+
+using Disks = std::vector<std::unique_ptr<Disk>>;
 
 void say(const std::string& text)
 {
@@ -60,6 +71,65 @@
     }
 }
 
+// Whether the ring of every disk has failed.
+bool noneServed(const Disks& disks)
+{
+    return std::all_of(disks.begin(), disks.end(), [](const std::unique_ptr<Disk>& d) { return d->failed.load(); });
+}
+
+// False with a message when the ring of any disk has failed.
+bool noneFailed(const Disks& disks, std::string* error)
+{
+    for (const auto& d : disks) {
+        if (d->failed) {
+            *error = d->path + ": the ring failed during the set-up";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The body of a disk's thread: serves the ring of `d` until it is stopped. A
+// ring that fails marks its disk and leaves the others in service; when none
+// is left, SIGTERM ends the main thread's wait as one from outside does.
+void serveRing(const Disks& disks, Disk& d)
+{
+    std::string why;
+    if (d.ring->serve(&why)) return;
+    say(d.path + ": the ring is no longer served: " + why);
+    d.failed = true;
+    if (noneServed(disks)) ::kill(::getpid(), SIGTERM);
+}
+
+// Links the disks, whose rings are being served, and prints the nodes of
+// each. The scan during a link sends a ring its first commands, so the rings
+// are checked after it, before the disk is announced.
+bool linkDisks(KernelTarget& kernel, const Disks& disks, std::string* error)
+{
+    if (!noneFailed(disks, error)) return false;
+    for (unsigned k = 0; k < disks.size(); ++k) {
+        DiskNodes nodes;
+        if (!kernel.linkDisk(k, &nodes, error)) return false;
+        if (!noneFailed(disks, error)) return false;
+        std::printf("%s %s %s\n", disks[k]->path.c_str(), nodes.block.c_str(), nodes.generic.c_str());
+        std::fflush(stdout);
+    }
+    return true;
+}
+
+// The exit status of a run whose set-up succeeded: 1 when a ring failed, each
+// such disk being named once more, otherwise 0.
+int exitStatus(const Disks& disks)
+{
+    int status = 0;
+    for (const auto& d : disks) {
+        if (!d->failed) continue;
+        say(d->path + ": its ring failed during this run");
+        status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,14 +146,15 @@
     }
 
     // Blocked before any thread exists, so every thread inherits the mask and
-    // the signals wait for sigwait below, also while the set-up runs.
+    // the signals wait for sigwait below, also while the set-up runs. The
+    // SIGTERM that serveRing raises relies on this too.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    std::vector<std::unique_ptr<Disk>> disks;
+    Disks disks;
     for (unsigned k = 0; k < options.exports.size(); ++k) {
         disks.emplace_back(new Disk());
         Disk& d = *disks.back();
@@ -132,21 +203,9 @@
             say(d.path + ": the kernel takes no answers out of order: a held digest command holds every later "
                          "command of the disk");
         }
-        TcmuRing* ring = d.ring.get();
-        const std::string path = d.path;
-        d.thread = std::thread([ring, path] {
-            std::string why;
-            if (!ring->serve(&why)) say(path + ": the ring is no longer served: " + why);
-        });
-    }
-    for (unsigned k = 0; ready && k < disks.size(); ++k) {
-        DiskNodes nodes;
-        ready = kernel.linkDisk(k, &nodes, &error);
-        if (ready) {
-            std::printf("%s %s %s\n", disks[k]->path.c_str(), nodes.block.c_str(), nodes.generic.c_str());
-            std::fflush(stdout);
-        }
-    }
+        d.thread = std::thread([&disks, &d] { serveRing(disks, d); });
+    }
+    ready = ready && linkDisks(kernel, disks, &error);
     if (!ready) {
         say(error);
         releaseHeld();
@@ -157,8 +216,11 @@
     int sig = 0;
     while (sigwait(&stopSignals, &sig) != 0) {
     }
-    // Held answers go out first: removing a LUN waits for its commands.
+    if (noneServed(disks)) say("no disk is served any more");
+    // Held answers go out first: removing a LUN waits for its commands. A
+    // failed ring answers none; its commands end at the kernel's time-out.
     releaseHeld();
     kernel.teardown(stopRings);
-    return 0;
-}
+    // Only now, with the threads joined: a ring can fail during the teardown.
+    return exitStatus(disks);
+}
